When the program's own library fails to open at start-up, the first failure is final: the opening is not attempted again until the user asks for it. A passing cause, such as a previous run that is still closing its files, therefore looks the same as a broken library.

Please have the default opening try again a couple of times over well under a second before it reports the failure, whether the library was opened ahead or on demand. A lasting failure must still arrive, slightly later. If the application quits while an untaken library is still opening, that library should be closed should it open afterwards.

The program's library is opened in two places, and both give it one chance. `openLibraryAhead` calls `LibraryService::open(programLibraryOptions())`, and if that throws, it keeps the exception in `ahead->failure`. `openDefaultLibrary` later rethrows that stored exception, or, when nothing was opened ahead, makes the same single call itself and lets the exception through. The application's entry code calls `openDefaultLibraryAhead`, so in a normal start the first attempt comes very early, when a previous run is most likely to be still letting go of its files.

I want the retry to live below both paths, so I put it in one coroutine, `openProgramLibrary`, which both of them call. Adding it only to `openDefaultLibrary`, as a fresh open when `ahead->failure` is set, would be shorter. But it would give the on-demand path no second chance, and it would leave the early attempt idle after a failure, although that time could already be used for the next try. With a shared function, the code that waits on `ahead->settled` needs no change, because the promise is finished only after the last attempt has ended.

The pauses are 150 ms and 450 ms, held in `kLibraryRetryPauses`. That makes at most three attempts, and a library that cannot open fails 600 ms later than now, plus the time the two additional attempts take. I prefer this to a longer series because a lasting fault, such as a damaged file, gains nothing from waiting, and the user should still learn of it soon. I do not try to tell passing faults from lasting ones by exception type: I would have to check what `LibraryService::open` throws, and a wrong guess would skip the retry exactly when it helps.

Take a library that fails once because its file is briefly held and is free 100 ms later. Today `openLibraryAhead` stores the exception, and `openDefaultLibrary` rethrows it, although the file is free by then. With the retry, the first failure is logged as a warning, the coroutine sleeps for 150 ms, the second attempt succeeds, and `ahead->failure` stays empty. For a library that fails every time, today there is one attempt and one exception. Afterwards there are two warnings and a third attempt, whose exception reaches the caller as before.

The coroutine needs some care in its form. A `co_await` is not allowed inside a catch handler, so the handler only logs and the sleep follows it in the loop body. The last attempt stands after the loop, outside any `try`, so its exception propagates without being stored and rethrown. The handler takes `std::exception` only. Anything else goes straight to the caller, and `openLibraryAhead` already catches that with its `catch (...)`. I also keep each task in a named local before awaiting it, as the neighbouring code does for g++ 12.

The retry has one consequence at quit. The `aboutToQuit` handler closes an untaken library only if `untaken->library` is already set. A library that is still opening at that point is missed, and the pauses make that state last longer. I therefore add an `abandoned` flag to `LibraryAhead`. The handler sets it, and `openLibraryAhead` closes and drops the library if it arrives after that, instead of starting its query thread. This matters only if events are still processed after `aboutToQuit`, but it costs little and keeps an untaken library from being left open.

An abandoned opening may still make its remaining attempts. I accept that: stopping early would mean passing the flag into `openProgramLibrary`, which the on-demand path has no use for, and a library that does open is closed at once. Nobody waits on the promise in that case, so finishing it is harmless.

A test should make the default library's file impossible to open, make it usable again during the first pause, and expect the opening to succeed, once with the library opened ahead and once without. A second test should keep the file unusable and expect the failure to arrive after the pauses. Any existing test that waits for a default library to fail needs a limit above 600 ms, which is probably already so but should be checked.

@@ -81,10 +81,39 @@
   return options;
 }
 
+// The pauses before a library that did not open is tried again: what kept it from opening at a
+// start (a previous run still closing its files) may be gone a moment later.
+constexpr std::chrono::milliseconds kLibraryRetryPauses[] = {std::chrono::milliseconds{150},
+                                                             std::chrono::milliseconds{450}};
+
+// Opens the program's library, trying again after each of the pauses; the last attempt's failure
+// is the caller's.
+QCoro::Task<std::unique_ptr<LibraryService>> openProgramLibrary() {
+  for (const std::chrono::milliseconds retryPause : kLibraryRetryPauses) {
+    try {
+      // g++ 12: see docs/ARCHITECTURE.md
+      QCoro::Task<std::unique_ptr<LibraryService>> attempt =
+          LibraryService::open(programLibraryOptions());
+      std::unique_ptr<LibraryService> opened = co_await std::move(attempt);
+      co_return opened;
+    } catch (const std::exception& e) {
+      CDL_WARN("shell") << "The library did not open, trying again:" << e.what();
+    }
+    QCoro::Task<> pause = QCoro::sleepFor(retryPause);
+    co_await std::move(pause);
+  }
+  QCoro::Task<std::unique_ptr<LibraryService>> lastAttempt =
+      LibraryService::open(programLibraryOptions());
+  std::unique_ptr<LibraryService> opened = co_await std::move(lastAttempt);
+  co_return opened;
+}
+
 // The library openDefaultLibraryAhead started opening, until a shell takes it.
 struct LibraryAhead {
   std::unique_ptr<LibraryService> library;
   std::exception_ptr failure;
+  // The application quit before a shell took it: closed as soon as it opens.
+  bool abandoned = false;
   QPromise<void> settled;
 };
 
@@ -94,13 +123,16 @@
 }
 
 QCoro::Task<void> openLibraryAhead(std::shared_ptr<LibraryAhead> ahead) {
-  QCoro::Task<std::unique_ptr<LibraryService>> opening =
-      LibraryService::open(programLibraryOptions());
+  QCoro::Task<std::unique_ptr<LibraryService>> opening = openProgramLibrary();
   try {
     ahead->library = co_await std::move(opening);  // g++ 12: see docs/ARCHITECTURE.md
   } catch (...) {
     ahead->failure = std::current_exception();
   }
+  if (ahead->library && ahead->abandoned) {
+    ahead->library->close();
+    ahead->library.reset();
+  }
   if (ahead->library) ahead->library->repository().startQueryThread();
   ahead->settled.finish();
 }
@@ -109,8 +141,7 @@
   const std::shared_ptr<LibraryAhead> ahead = std::move(libraryAhead());
   libraryAhead().reset();
   if (!ahead) {
-    QCoro::Task<std::unique_ptr<LibraryService>> opening =
-        LibraryService::open(programLibraryOptions());
+    QCoro::Task<std::unique_ptr<LibraryService>> opening = openProgramLibrary();
     std::unique_ptr<LibraryService> opened = co_await std::move(opening);
     co_return opened;
   }
@@ -229,7 +260,9 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
     const std::shared_ptr<LibraryAhead> untaken = std::move(libraryAhead());
     libraryAhead().reset();
-    if (untaken && untaken->library) untaken->library->close();
+    if (!untaken) return;
+    untaken->abandoned = true;
+    if (untaken->library) untaken->library->close();
   });
   detach(openLibraryAhead(ahead), QStringLiteral("library opened ahead"));
 }
